The corpus tests write indexed PNGs back only with FewestBits turned off, so nothing here checks the files we write with 1, 2 or 4 bits against real pictures. A fault in packing, in renumbering entries or in carrying the transparent entry over would go unnoticed. The round trip over the conformance suite should also cover the fewest-bits form: small enough, and showing the same picture even when indices change. Where Pillow is available, it should also read a few such files as we do, including one with a transparent entry.

The round-trip test takes each suite file that loads as 8 bits, writes it with `{info.TransparentIndex, false}` and reads it back. The `false` is `FewestBits`, so the written file has the default form: 8 bits with 256 PLTE entries. The checks that follow then demand the same index in every pixel through `SamePixels`, an equal colour table and an equal transparent index. All of that is right for the default form, but it says nothing about the other form the writer offers.

`FewestBits` promises more than the default does. A picture that uses 16 entries or fewer is written with 1, 2 or 4 bits and only as many PLTE entries as it needs. Entries keep their indices when the highest one fits, and otherwise the used ones are numbered from 0 in their order. That involves packing several pixels into a byte, possibly remapping the table, and remapping the transparent entry along with it. The suite has the variety of sizes and palettes that such code should face.

I cannot simply repeat the existing checks with `true`. Take a picture that uses entries 0, 1, 2 and 20. Index 20 does not fit in 4 bits, so by the writer's contract the four entries become 0 to 3, and a correct file fails `SamePixels` at every pixel that held 20. The colour table also differs, because unused entries are not written. What must survive is the appearance: a transparent pixel stays transparent, and an opaque one keeps its red, green and blue. I therefore want a comparison that looks through each picture's own table, with each picture's own transparent index.

`RgbBytes` from the test support comes close, but it does not suit this. It knows nothing of transparency, so it would miss a lost transparent entry as long as the colour stayed. It would also compare the colour of transparent pixels, which the reader may change to keep that entry apart from the others. A small helper, `PixelsLookingDifferent`, counts the pixels that are transparent in one picture only, plus the opaque ones whose colours differ. A transparent index of -1 never equals a byte index, so pictures without transparency need no special case. For the picture above it returns 0 when entry 20 comes back as entry 3 with the same colour. If the transparent index 0 came back as -1, every pixel holding 0 would count as wrong.

Appearance alone would also pass if the option were ignored and 8 bits were written. So I collect the indices the bitmap really uses and require that the stored bit count is at most 4 exactly when there are 16 or fewer of them. A picture with 16 entries must shrink and one with 17 must stay at 8. I also require that PLTE has no more entries than the bit count can address. I do not pin the choice between 1, 2 and 4 bits, because the contract leaves open whether a sparse picture keeps its indices at 4 bits or is renumbered into fewer.

The helper indexes both bitmaps by the first one's width and height. The sizes therefore have to be asserted before it runs, so that a wrong size ends the test instead of reading outside the rows.

Our own reader could share a misunderstanding with our writer, so an independent decoder is worth having. The Pillow test already compares decodes for a list of paths, and files that go into the list before `written` is taken should also get the document check. I add the fewest-bits forms of `mode1.png`, `p4.png` and a new `p4_trns.png`. The last is the picture quantized to 12 colours, saved with entry 3 transparent, so it covers small bit depth and transparency together.

Today `p4.png` is only read. Afterwards it is also written as `fewest_p4.png`, where its 12 colours or fewer need at most 4 bits, and Pillow must decode that file as we do. This comparison does not tie the new file to its source picture. The suite round trip checks that property, so the two tests complement each other. The existing checks stay as strict as they are.

@@ -163,6 +163,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// How many pixels of two 8-bit pictures of one size look different: transparent in one of them
+// only, or opaque in both with different colours. Their indices need not agree.
+int PixelsLookingDifferent(const IndexedBitmap& a, int transparentA, const IndexedBitmap& b,
+                           int transparentB) {
+    int wrong = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const int i = a.Row(y)[x], j = b.Row(y)[x];
+            const bool clear = i == transparentA;
+            const PaletteEntry p = ToPaletteEntry(a.ColorTable()[i]);
+            const PaletteEntry q = ToPaletteEntry(b.ColorTable()[j]);
+            wrong += clear != (j == transparentB) || (!clear && p != q);
+        }
+    }
+    return wrong;
+}
+
 bool SixteenBit(const std::string& name) {
     return name.size() >= 6 && name.substr(name.size() - 6) == "16.png";
 }
@@ -223,6 +240,9 @@
             continue;
         IndexedBitmap bitmap;
         dib.AssignTo(bitmap);
+        std::set<int> used;
+        for (const auto& line : BitmapRows(bitmap))
+            used.insert(line.begin(), line.end());
         TMemoryStream out;
         SavePngToStream(bitmap, out, {info.TransparentIndex, false});
         TReadMemoryStream in(out.Data());
@@ -233,6 +253,22 @@
         EXPECT_TRUE(SamePixels(bitmap, bitmapAgain));
         EXPECT_EQ(bitmapAgain.ColorTable(), bitmap.ColorTable());
         EXPECT_EQ(back.TransparentIndex, info.TransparentIndex);
+
+        // With the fewest bits the entries may be renumbered, but the picture looks the same.
+        TMemoryStream fewestOut;
+        SavePngToStream(bitmap, fewestOut, {info.TransparentIndex, true});
+        TReadMemoryStream fewestIn(fewestOut.Data());
+        TDvDIB fewest;
+        const PngInfo fewestInfo = LoadPngFromStream(fewest, fewestIn);
+        EXPECT_EQ(fewestInfo.BitCount <= 4, used.size() <= 16);
+        EXPECT_LE(fewestInfo.PaletteEntries, 1 << fewestInfo.BitCount);
+        IndexedBitmap bitmapFewest;
+        fewest.AssignTo(bitmapFewest);
+        ASSERT_EQ(bitmapFewest.Width(), bitmap.Width());
+        ASSERT_EQ(bitmapFewest.Height(), bitmap.Height());
+        EXPECT_EQ(PixelsLookingDifferent(bitmap, info.TransparentIndex, bitmapFewest,
+                                         fewestInfo.TransparentIndex),
+                  0);
     }
 }
 
@@ -259,12 +295,23 @@
                            "p.info['transparency'] = 7\n"
                            "p.save(os.path.join(d, 'p_trns.png'), transparency=7)\n"
                            "p4 = rgba.convert('RGB').quantize(12)\n"
-                           "p4.save(os.path.join(d, 'p4.png'), bits=4)\n";
+                           "p4.save(os.path.join(d, 'p4.png'), bits=4)\n"
+                           "p4.save(os.path.join(d, 'p4_trns.png'), bits=4, transparency=3)\n";
     std::string output;
     ASSERT_EQ(RunPythonScript(python, dir, script, &output), 0) << output;
     std::vector<std::string> paths;
-    for (const char* n : {"rgba.png", "l.png", "la.png", "mode1.png", "p_trns.png", "p4.png"})
+    for (const char* n : {"rgba.png", "l.png", "la.png", "mode1.png", "p_trns.png", "p4.png",
+                          "p4_trns.png"})
         paths.push_back(dir.File(n));
+    // The pictures of few colours again, as we write them with the fewest bits.
+    for (const char* n : {"mode1.png", "p4.png", "p4_trns.png"}) {
+        TDvDIB source;
+        const PngInfo info = LoadPngFromFile(source, dir.File(n));
+        IndexedBitmap bitmap;
+        source.AssignTo(bitmap);
+        paths.push_back(dir.File(std::string("fewest_") + n));
+        SavePngToFile(bitmap, paths.back(), {info.TransparentIndex, true});
+    }
     if (RunCommand("convert -version >/dev/null 2>&1") == 0) {
         ASSERT_EQ(RunCommand("convert '" + dir.File("rgba.png") + "' -interlace PNG '" +
                                  dir.File("magick_adam7.png") + "' 2>&1",
